When a program sets up the Sound Blaster in a way the model does not follow, stderr says too little or nothing. The message for a command unknown to the fitted DSP does not say whether another modelled DSP has it, or that its parameter bytes are then read as commands. An out-of-range rate sent with command 41h moves the card to a limit silently. Writes to SB16 mixer registers 80h and 81h that select no IRQ or DMA channel vanish silently. Report these cases clearly, because they explain wrong pitch or missing sound. Card behaviour and ignored_commands() must stay the same.

The model already has one way of telling the user that a program asks for something it does not do. It is report(), which prints a line with the card's name, the DSP version, the command code and a reason, and which uses reported_ so that each code prints once. That covers commands that are dropped. It does not cover requests that are carried out differently from what was asked, and its text for an unknown command is thin.

The unknown command case comes first. execute() passes the fixed text "is unknown to this DSP", so the user learns the code and the fitted version but not what to do about it. The usual cause is probably a program written for a newer card than the one configured. The DSP interface also documents that an unknown command takes no parameter bytes, so the bytes after it are read as commands of their own. One mistake can therefore produce several odd reports, and only the first of them names the real culprit.

The DSP class can answer the missing question itself. SbDsp is built from a version and parameter_count() returns -1 when that version lacks the code, so asking it for each of the three versions that version_of() gives shows which modelled DSP has the command and how many parameter bytes it takes. I prefer that to a table of codes in this file, which would duplicate what parameter_count() already knows and could drift from it. The wording says that the other DSP knows the command, not that a newer one is needed, because set_version() lets a test choose any version.

Take C6h with 20h FFh 07h sent to a card with DSP 3.02. Today the line ends in "command C6h is unknown to this DSP; ignored". If DSP 4.05 is the first version to know the code, with the three parameter bytes that its handler reads, the new line ends in "command C6h is unknown to this DSP (DSP 4.05 knows it; parameter bytes now read as commands: 3); ignored". When none of the three versions knows the code, the text stays exactly as it is today.

The second case is command 41h. Its rate is clamped to the range 5000 to 45000 without a word. A program that sends BBh 80h asks for 48000 and gets 45000, so its sound plays about six percent slow and low, and nothing hints at the reason. The clamp itself has to stay, since a rate of 0 would hand control back to the time constant. What is missing is a line that gives both figures, here "command 41h asks for 48000 Hz; 45000 Hz is used".

I do not want to send that through report(). It would put 41h into reported_, which ignored_commands() exposes as the commands the model does not carry out, and 41h is carried out. It would also print "ignored", which is wrong here. A small file-local function that prints the common prefix and a free text serves both: report() calls it for its own line, and the other places call it directly. It needs only name() and version(), which are public, so the class declaration does not change.

Without reported_, the rate message needs another way to avoid repetition, because a program may well set its rate before every block. Comparing the clamped rate with the current sb16_rate_ is enough: the line appears only when an out-of-range request actually changes the rate in force. Repeating 48000 therefore prints once. A consequence is that 48000 right after a valid 45000 prints nothing, and after command 40h, which sets sb16_rate_ to 0, the same request prints again. I accept both in exchange for adding no state.

The third case is the SB16 set-up registers. A write to 80h with none of the low four bits set keeps the old IRQ, and a write to 81h with none of bits 0, 1, 3, 5, 6 and 7 keeps both DMA channels. Writing 10h to 80h on a card at IRQ 7 does nothing visible today, and the program then probably waits on the wrong line. The new message names the value and the IRQ that stays. For 81h I report only when both groups are empty, because choosing just one channel, as 02h does, is a sensible request and the comment there already defines it.

These mixer lines print on every such write. I expect set-up writes to be rare, so I see no need for a filter.

A test can capture stderr and pin down four things: the longer text for an unknown command on an older DSP, one rate line for two identical out-of-range requests, no line for 44100, and one line each for 80h set to 10h and 81h set to 04h. It should also check that ignored_commands() does not gain 41h from a clamped rate, and that the resources still hold the old IRQ and channels.

@@ -37,6 +37,45 @@
 
 // SB16 mixer register 80h: bit 0 IRQ 2/9, 1 IRQ 5, 2 IRQ 7, 3 IRQ 10.
 constexpr int irq_select_lines[4] = {9, 5, 7, 10};
+
+// The forms the messages use: 0x0405 gives "4.05", and 0xC6 gives "C6h".
+std::string version_text(uint16_t version)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", version >> 8, version & 0xFF);
+    return text;
+}
+
+std::string hex_byte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// One line on stderr about something the program asked for and did not get as asked.
+void print_fault(const SoundBlaster& card, const std::string& text)
+{
+    std::fprintf(stderr, "machine: %s (DSP %s): %s\n", card.name(), version_text(card.version()).c_str(), text.c_str());
+}
+
+// The reason given for a command the fitted DSP lacks. It names the first modelled DSP that has
+// the command, and warns of the parameter bytes, which the fitted one takes for commands.
+std::string unknown_reason(uint8_t code)
+{
+    std::string text = "is unknown to this DSP";
+    for (SbModel model : {SbModel::sb20, SbModel::sbpro, SbModel::sb16}) {
+        const SbDsp other(version_of(model));
+        const int count = other.parameter_count(code);
+        if (count < 0)
+            continue;
+        text += " (DSP " + version_text(other.version()) + " knows it";
+        if (count > 0)
+            text += "; parameter bytes now read as commands: " + std::to_string(count);
+        return text + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +180,9 @@
         if (model_ == SbModel::sb16 && mixer_.index() == 0x80) {
             // The lowest set bit wins, so 06h selects IRQ 5 and not IRQ 7. With none of the four
             // bits set the old line stays.
+            if (!(value & 0x0F))
+                print_fault(*this, "mixer register 80h set to " + hex_byte(value) + ", which selects no IRQ; IRQ " +
+                                       std::to_string(resources_.irq) + " stays");
             for (int i = 0; i < 4; i++)
                 if (value & (1 << i)) {
                     resources_.irq = irq_select_lines[i];
@@ -150,7 +192,12 @@
         }
         if (model_ == SbModel::sb16 && mixer_.index() == 0x81) {
             // The 8-bit and 16-bit channels are chosen separately, lowest bit first. Bits 2 and 4
-            // are passed over, and a group without a set bit keeps its channel.
+            // are passed over, and a group without a set bit keeps its channel. Only a write that
+            // selects nothing in either group is reported.
+            if (!(value & 0xEB))
+                print_fault(*this, "mixer register 81h set to " + hex_byte(value) +
+                                       ", which selects no DMA channel; DMA " + std::to_string(resources_.dma8) +
+                                       " and " + std::to_string(resources_.dma16) + " stay");
             for (int channel : {0, 1, 3})
                 if (value & (1 << channel)) {
                     resources_.dma8 = channel;
@@ -220,8 +267,7 @@
     // insert() succeeds only the first time a code is seen, so a program repeating a command
     // prints one line. The same set serves ignored_commands().
     if (reported_.insert(code).second)
-        std::fprintf(stderr, "machine: %s (DSP %u.%02u): command %02Xh %s; ignored\n", name(), dsp_.version() >> 8,
-                     dsp_.version() & 0xFF, code, why);
+        print_fault(*this, "command " + hex_byte(code) + " " + why + "; ignored");
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -231,7 +277,7 @@
     const uint8_t code = command.code;
     const uint8_t* p = command.params;
     if (dsp_.parameter_count(code) < 0) {
-        report(code, "is unknown to this DSP");
+        report(code, unknown_reason(code).c_str());
         return;
     }
     const bool pro_stereo = model_ != SbModel::sb20 && mixer_.stereo();
@@ -283,13 +329,21 @@
         if (transfer_.active)
             anchor(now_tick_);
         break;
-    case 0x41:
+    case 0x41: {
         // The high byte comes first here, unlike the lengths: ACh 44h is 44100. The clamp also
         // keeps the rate above 0, which would mean that the time constant rules.
-        sb16_rate_ = std::clamp<uint32_t>(p[0] << 8 | p[1], 5000, 45000);
+        const uint32_t asked = p[0] << 8 | p[1];
+        const uint32_t rate = std::clamp<uint32_t>(asked, 5000, 45000);
+        // Not through report(), as the command is carried out. A program may send its rate before
+        // every block, so a request that leaves the rate as it is prints nothing.
+        if (rate != asked && rate != sb16_rate_)
+            print_fault(*this, "command 41h asks for " + std::to_string(asked) + " Hz; " + std::to_string(rate) +
+                                   " Hz is used");
+        sb16_rate_ = rate;
         if (transfer_.active)
             anchor(now_tick_);
         break;
+    }
     case 0x48: block_size_ = static_cast<uint16_t>(p[0] | p[1] << 8); break;
     case 0x80: {
         Transfer t = classic(false, (p[0] | p[1] << 8) + 1u);
